The tests for the judges' own placements check the agreement figures only for judges who agree with the official result. A judge who places competitors differently is the case these figures exist for, yet a mistake in the deviation figures would go unnoticed. Cover a single dissenting judge with small and larger fields, checking hits, accuracy, mean deviation, deviation sum and number of differing entries.

The opening comment of this test file sums up its scope: agreement at the edges, refusals and a fresh start on every call. Disagreement is not in that list. The JudgeCheck record, however, has items that only become interesting when a judge departs from the official order: JC_MEAN_DEVIATION, JC_DEVIATION_SUM and JC_DIFFERING. With full agreement all three are zero, so code that never computes them would pass just as well as correct code.

I want a case where the official order is certain and exactly one judge departs from it. Three judges give me that. Judges 1 and 2 mark the competitors in the order 1..n, and judge 3 exchanges two of them. Every pair is still decided at least two to one for the lower number, so the official result stays 1..n. The test asserts this order through ergEntry before it looks at the checks, because the expected figures rest on it. Starting from agreeingCompetition and overriding two competitors with setLong keeps the setup short. A separate helper for swapping marks would serve just one test, so I leave it out.

The expected numbers follow from the comments on the JudgeCheckItem values. With 4 entries and competitors 1 and 2 exchanged, two places are exact and two are one off. That makes 6 points, and 6 x 50 / 4 gives 75 percent. The deviation sum is 2 over 2 differing entries, so the mean is 10. When 1 and 4 are exchanged instead, competitor 1 falls out of the judge's first three, which leaves 2 hits there. The accuracy drops to 50, the sum is 6 and the mean is 30. With 12 entries and 1 and 10 exchanged, the accuracy is 16 x 50 / 10 = 80, which also shows that the divisor is 10 and not 12.

Two limits are deliberate. JC_WEIGHTED_DEVIATION depends on the weights of the official positions, and the header does not state their values, so I do not assert that item and say so in the comment above the test. I also keep both exchanged competitors within the first ten. The header limits the differing entries to the first ten but does not say so for the deviation sum, and a test should not settle that by guessing. All the divisions come out even, so no assumption about rounding creeps in.

The test should also pin down that the figures belong to the right judge. For judge 3 it therefore checks the places of the two exchanged competitors, and for judges 1 and 2 it expects accuracy 100 and no differing entries in the same calculation. If one judge's deviation leaked into another's record, this would catch it. The opening comment has to mention the dissenting judge too, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Judges' own placements: agreement at the edges, refusals and a fresh start on every call.
+// Judges' own placements: agreement at the edges, a dissenting judge, refusals and a fresh start on every
+// call.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -59,6 +60,49 @@
     }
 }
 
+// Judges 1 and 2 keep the order 1..n and so decide the official result; judge 3 exchanges two competitors.
+// The weighted deviation is left out: it depends on the weights of the official positions.
+TEST(JudgesPlacement, DissentingJudgeIsMeasuredAgainstTheOfficialOrder) {
+    struct {
+        int n, first, second;
+        int top3, top10, accuracy, mean, sum, differing;
+    } cases[] = {
+        // 2 exact, 2 one off: 6 points x 50 / 4 = 75.
+        {4, 1, 2, 3, 4, 75, 10, 2, 2},
+        // 2 exact, 2 three off: 4 points x 50 / 4 = 50; the winner is outside the judge's first three.
+        {4, 1, 4, 2, 4, 50, 30, 6, 2},
+        // 8 of the first 10 exact, 2 nine off: 16 points x 50 / 10 = 80.
+        {12, 1, 10, 2, 10, 80, 90, 18, 2},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << tc.n << " entries, " << tc.first << " and " << tc.second);
+        CalcCompetition c = agreeingCompetition(tc.n, 3);
+        const int a = 90 - tc.first;
+        const int b = 90 - tc.second;
+        c.setLong(tc.first, {{a, a}, {a, a}, {b, b}});
+        c.setLong(tc.second, {{b, b}, {b, b}, {a, a}});
+        const Erg& erg = c.result(3);
+        for (int k = 1; k <= tc.n; k++) {
+            ASSERT_EQ(ergEntry(&erg, k).skater, k);
+        }
+        cJudgesPlacement p;
+        p.calcAllJudgePlacements(c.kda.get(), c.tene.get(), &erg, 3, 0);
+        EXPECT_EQ(p.placeOfSkaterByJudge(3, tc.first), tc.second);
+        EXPECT_EQ(p.placeOfSkaterByJudge(3, tc.second), tc.first);
+        const JudgeCheck jc = checkOf(p, 3);
+        EXPECT_EQ(jc.item[JC_TOP3_HITS], tc.top3);
+        EXPECT_EQ(jc.item[JC_TOP10_HITS], tc.top10);
+        EXPECT_EQ(jc.item[JC_ACCURACY], tc.accuracy);
+        EXPECT_EQ(jc.item[JC_MEAN_DEVIATION], tc.mean);
+        EXPECT_EQ(jc.item[JC_DEVIATION_SUM], tc.sum);
+        EXPECT_EQ(jc.item[JC_DIFFERING], tc.differing);
+        for (int j = 1; j <= 2; j++) {
+            EXPECT_EQ(checkOf(p, j).item[JC_ACCURACY], 100) << "judge " << j;
+            EXPECT_EQ(checkOf(p, j).item[JC_DIFFERING], 0) << "judge " << j;
+        }
+    }
+}
+
 // Short programme (criteria: short sum, then short B): judge 1 gives A and B the same sum and the same B
 // mark, so they share his first place; judge 2 sees the same sum but a higher B mark for B.
 TEST(JudgesPlacement, ShortProgrammeBySumThenBMark) {
